The protocol machine tests judge its progress mostly by the formatted lines. For a table that is missing from the terminal and a table that is present but empty, those lines are the same, and nothing checks whether the announcement tells the two apart or which tables it lists as present. I want the tests to pin down what the machine reports at each handshake and file-name step, for a complete exchange, for differing headers, after a restart and for the different endings, including the exchange number. Every existing check must stay.

The state table test compares three things after one byte: the bytes sent, the next state, and the log lines built from `line.label + line.payload`. The lines are a rendering of the progress events and not the events themselves. Whatever the rendering leaves out is invisible to this comparison, and an event that gives no line looks the same as no event at all.

The clearest loss is in the test that runs to the record cap. Its case "absent table" sets `h[0] = wire::kAbsentTable`, and its case "count 00000, no fields" overwrites the digits of a present table. Both cases expect the strings "0" and "0" from `CountLines`. A machine that confused the two situations would pass, although the table-announced event has a `tablePresent` flag for exactly this difference and a `presentTables` mask for the other tables. This file reads neither field.

The state table has a similar gap. The row `BelInsteadOfAck` expects no bytes, state -1 and no lines. That also describes a machine that stops without telling anybody that the exchange has ended. The row `GreetingAck` likewise says nothing about the answer being reported, because that event gives no line.

`RecordingOutlets` already keeps records, ends and answers in separate vectors, so part of this can be asserted today, but the order between the kinds is lost. I want one sequence that holds every event. The recorder is a shared header, so I derive `EventOutlets` from it inside this file and override `Progress` to call the base first and then keep the event. If the base throws, as it does for a simulated memory failure, the event is not kept, which is the right reading of a failed report.

Next I have to choose the form in which events are kept. `ProgressEvent` has no equality operator, and the machine reuses one event object for every report, so fields that do not belong to the current kind may hold leftovers. Comparing whole objects would therefore test accidents. I turn each event into a short text that contains only the exchange number and the fields documented for its kind, for example "#1 present 2x3, tables 0".

I considered gmock `Field` matchers instead. They would work in `ElementsAre`, but they fit poorly into the `StepCase` table, whose `logged` column is already a vector of strings. A failure would also print the event as raw bytes, since it has no printer. With plain strings the expected value and the failure message look the same, and the rows of the table stay short.

The state table then gets one more column, `events`, which is empty by default. `GreetingAck` expects "#1 answered", `NameChecksumRight` expects "#1 file ABC", and the eight rows that lead to -1 expect "#1 ended: out of turn". The remaining rows keep their present form and now also assert that nothing is reported. The number is always 1, because `Reach` starts the first exchange of a fresh machine. `Reach` must also forget the events of the approach, just as it forgets sends and lines.

For the cap test, take the header whose first byte is FFh. Today the check sees the lines with "0" and "0", and it sees the same for the header with the digits 00000 and 00. With the events the first header must give "absent 0x0, tables none" and the second "present 0x0, tables 0". The third case, with the digits 0000/ and 02, must give "present -1x2, tables 0". The `CountLines` comparison stays beside the new one.

The list of tables deserves a test of its own. I build a header of all 60 descriptors in which tables 0, 2 and 59 are present, and then ask for different tables. The list has to be "0 2 59" whichever table is requested, including an absent one and the numbers 60 and -1, which have no descriptor. Table 59 is `wire::kMaxTable`, so its bit also catches a mask that is computed in 32 bits. Table 2 is present with 0 records, which again separates empty from absent.

The list must also come from the current header alone. A full buffer of '1' bytes describes every table as present, so a shorter header afterwards shows whether old bytes leak into the mask. I use headers of whole descriptors only: none, one and three. With one descriptor filled with '7' the expected event is "present 77777x77, tables 0". I leave descriptors that are cut in the middle out of this check, because the documentation of the mask does not say how such a descriptor is treated there.

The complete exchange is the natural place to fix the order: answered, table, file, record 1, record 2, ended. I put that comparison after the three extra bytes that are answered with ESC, so it also proves that a finished exchange reports nothing more. The restart test gets the same sequence under number 3. That shows that record indices begin again at 1 and that no event carries an old number, where the present loop looks only at the lines.

For endings I add one test over four ways: complete, out of turn, stopped and a failure on the PC's side. In each case the last event must name the reason under the current exchange number. Later bytes and one more `StopExchange` must leave the sequence unchanged. The stop and the failure begin from state 15, in the middle of a transfer, so that an exchange is certainly running. The fifth reason, too many records, needs about a hundred thousand frames, so I do not repeat that run here.

File names are documented as bytes as received, while the progress lines escape control bytes. A name made of 'A', NUL, 1Bh and FFh must therefore arrive unchanged in the event. Since the text form appends the name without quoting it, a comparison of `std::string` values covers the embedded NUL. I build the name with an explicit length of 4 for that reason.

The change of the fixture's type has one consequence: the cap test resets its recorder by assigning a fresh `RecordingOutlets{}`, which cannot be assigned to the derived class, so it has to assign an `EventOutlets{}`. That test also keeps one short string for each of its 99999 records per case, which is a tolerable amount of memory for a test. The expectations rest on the documented meaning of the event fields, so they should hold for the machine as it is. The out-of-turn rows for the later handshake states are the ones I would look at first in a run.

@@ -26,10 +26,69 @@
 constexpr uint8_t NAK = 0x15;
 constexpr uint8_t EOT = 0x04;
 
+std::string InWords(ExchangeEnd end) {
+    switch (end) {
+        case ExchangeEnd::kComplete:
+            return "complete";
+        case ExchangeEnd::kOutOfTurn:
+            return "out of turn";
+        case ExchangeEnd::kStopped:
+            return "stopped";
+        case ExchangeEnd::kTooManyRecords:
+            return "too many records";
+        case ExchangeEnd::kPcFailure:
+            return "PC failure";
+    }
+    return "unknown end";
+}
+
+// One progress event in words: "#", the exchange's number, then the fields its
+// kind carries and no others, since the machine reuses one event for every
+// report and the rest may be left over from an earlier one.
+std::string InWords(const ProgressEvent& event) {
+    using Kind = ProgressEvent::Kind;
+    const std::string exchange = "#" + std::to_string(event.exchange) + " ";
+    switch (event.kind) {
+        case Kind::kTerminalAnswered:
+            return exchange + "answered";
+        case Kind::kFileNamed:
+            return exchange + "file " + event.text;
+        case Kind::kTableAnnounced: {
+            std::string words = exchange + (event.tablePresent ? "present " : "absent ");
+            words += std::to_string(event.records) + "x" + std::to_string(event.fields);
+            words += ", tables";
+            if (event.presentTables == 0) words += " none";
+            for (int table = 0; table < 64; ++table) {
+                if (((event.presentTables >> table) & 1) != 0) words += " " + std::to_string(table);
+            }
+            return words;
+        }
+        case Kind::kRecordReceived:
+            return exchange + "record " + std::to_string(event.index) + ": " + event.text + "; " +
+                   event.quantity;
+        case Kind::kExchangeEnded:
+            return exchange + "ended: " + InWords(event.end);
+    }
+    return exchange + "unknown event";
+}
+
+// The recording outlets, which also keep every progress event in words, in
+// order: the log lines do not show all that an event says. An event whose
+// report fails is not kept.
+class EventOutlets : public RecordingOutlets {
+  public:
+    std::vector<std::string> events;
+
+    void Progress(const ProgressEvent& event) override {
+        RecordingOutlets::Progress(event);
+        events.push_back(InWords(event));
+    }
+};
+
 class ProtocolMachineTest : public ::testing::Test {
   protected:
     DriverSettings settings;
-    RecordingOutlets outlets;
+    EventOutlets outlets;
     ProtocolMachine machine{settings, outlets};
 
     // Table 0 with two records of three fields; the file name frame is "ABC".
@@ -54,6 +113,12 @@
         outlets.sends.clear();
         outlets.log.clear();
         outlets.records.clear();
+        outlets.events.clear();
+    }
+
+    // An event of the current exchange, as `outlets.events` keeps it.
+    std::string Event(const std::string& words) {
+        return "#" + std::to_string(machine.Exchange()) + " " + words;
     }
 
     // From the table request on: ACKs, then the given frames.
@@ -86,7 +151,10 @@
     std::vector<Bytes> sends;  // one entry per SendByte / SendBlock
     int32_t next;
     std::vector<std::string> logged = {};  // label + payload of each line
+    std::vector<std::string> events = {};  // in words, also those that give no line
 };
+
+const std::vector<std::string> kEndsOutOfTurn = {"#1 ended: out of turn"};
 
 class StateTableTest : public ProtocolMachineTest,
                        public ::testing::WithParamInterface<StepCase> {};
@@ -100,6 +168,7 @@
     std::vector<std::string> logged;
     for (const auto& line : outlets.log) logged.push_back(line.label + line.payload);
     EXPECT_EQ(logged, c.logged);
+    EXPECT_EQ(outlets.events, c.events);
     EXPECT_THAT(outlets.records, IsEmpty());
 }
 
@@ -108,23 +177,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StateTableTest,
     ::testing::Values(
-        StepCase{"GreetingAck", 0, wire::ACK, {{'U'}}, 1},
-        StepCase{"BelInsteadOfAck", 0, wire::BEL, {}, -1},
+        StepCase{"GreetingAck", 0, wire::ACK, {{'U'}}, 1, {}, {"#1 answered"}},
+        StepCase{"BelInsteadOfAck", 0, wire::BEL, {}, -1, {}, kEndsOutOfTurn},
         StepCase{"Bel", 1, wire::BEL, {{'T'}}, 2},
-        StepCase{"AckInsteadOfBel", 1, wire::ACK, {}, -1},
-        StepCase{"AckAfterT", 2, wire::ACK, {kEnq}, 3}, StepCase{"NakAfterT", 2, NAK, {}, -1},
+        StepCase{"AckInsteadOfBel", 1, wire::ACK, {}, -1, {}, kEndsOutOfTurn},
+        StepCase{"AckAfterT", 2, wire::ACK, {kEnq}, 3},
+        StepCase{"NakAfterT", 2, NAK, {}, -1, {}, kEndsOutOfTurn},
         StepCase{"AckBeforeRx", 3, wire::ACK, {{wire::STX, 'R', 'X', wire::ETX}}, 4},
-        StepCase{"EscBeforeRx", 3, wire::ESC, {}, -1}, StepCase{"AckOfRx", 4, wire::ACK, {}, 5},
-        StepCase{"StxInsteadOfAck", 4, wire::STX, {}, -1},
+        StepCase{"EscBeforeRx", 3, wire::ESC, {}, -1, {}, kEndsOutOfTurn},
+        StepCase{"AckOfRx", 4, wire::ACK, {}, 5},
+        StepCase{"StxInsteadOfAck", 4, wire::STX, {}, -1, {}, kEndsOutOfTurn},
         StepCase{"HeaderStx", 5, wire::STX, {}, 6},
-        StepCase{"AckInsteadOfStx", 5, wire::ACK, {}, -1}, StepCase{"HeaderByte", 6, 'Z', {}, 6},
-        StepCase{"HeaderZero", 6, 0x00, {}, 6},
+        StepCase{"AckInsteadOfStx", 5, wire::ACK, {}, -1, {}, kEndsOutOfTurn},
+        StepCase{"HeaderByte", 6, 'Z', {}, 6}, StepCase{"HeaderZero", 6, 0x00, {}, 6},
         StepCase{"TableAck", 9, wire::ACK, {{wire::STX, 'C', 'U', '0', wire::ETX}}, 10},
-        StepCase{"NakForTable", 9, NAK, {}, -1}, StepCase{"AckOfCu", 10, wire::ACK, {kEnq}, 11},
-        StepCase{"StxAfterCu", 10, wire::STX, {}, -1}, StepCase{"NameLengthEot", 11, EOT, {}, 12},
+        StepCase{"NakForTable", 9, NAK, {}, -1, {}, kEndsOutOfTurn},
+        StepCase{"AckOfCu", 10, wire::ACK, {kEnq}, 11},
+        StepCase{"StxAfterCu", 10, wire::STX, {}, -1, {}, kEndsOutOfTurn},
+        StepCase{"NameLengthEot", 11, EOT, {}, 12},
         StepCase{"NameLengthZero", 11, 0x00, {}, 13}, StepCase{"NameData", 12, 'A', {}, 12},
         StepCase{"NameChecksumWrong", 13, 0xC7, {}, 13},
-        StepCase{"NameChecksumRight", 13, 0xC6, {kAck}, 14, {"Файл: ABC"}},
+        StepCase{"NameChecksumRight", 13, 0xC6, {kAck}, 14, {"Файл: ABC"}, {"#1 file ABC"}},
         StepCase{"FieldLengthEot", 14, EOT, {}, 15},
         StepCase{"FieldLengthAck", 14, wire::ACK, {}, 15},
         StepCase{"FieldLengthZero", 14, 0x00, {}, 16}, StepCase{"FieldData", 15, 'A', {}, 15},
@@ -248,6 +321,52 @@
     Feed({wire::ACK, 0x00, 'Q'});  // the transfer is done: ESC to every byte
     EXPECT_EQ(outlets.TakeSent(), (Bytes{wire::ESC, wire::ESC, wire::ESC}));
     EXPECT_EQ(machine.State(), 17);
+    EXPECT_THAT(outlets.events,
+                ElementsAre("#1 answered", "#1 present 2x3, tables 0", "#1 file ABC",
+                            "#1 record 1: A1; 5", "#1 record 2: B2; 7", "#1 ended: complete"));
+}
+
+// However an exchange ends, its last event says why, under its own number, and
+// neither later bytes nor another stop report anything more.
+TEST_F(ProtocolMachineTest, LastEventTellsWhyTheExchangeEnded) {
+    struct Case {
+        const char* words;
+        std::function<void()> run;
+    };
+    const Case cases[] = {
+        {"ended: complete",
+         [this] {
+             machine.StartExchange();
+             Feed(script.Bytes());
+         }},
+        {"ended: out of turn",
+         [this] {
+             machine.StartExchange();
+             Feed({wire::BEL});
+         }},
+        {"ended: stopped",
+         [this] {
+             Reach(15);
+             machine.StopExchange();
+         }},
+        {"ended: PC failure",
+         [this] {
+             Reach(15);
+             machine.AbandonExchange();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        outlets.events.clear();
+        c.run();
+        ASSERT_FALSE(outlets.events.empty());
+        EXPECT_EQ(outlets.events.back(), Event(c.words));
+
+        const auto events = outlets.events;
+        Feed({wire::ACK, wire::BEL, 0x00});
+        machine.StopExchange();
+        EXPECT_EQ(outlets.events, events);
+    }
 }
 
 // --- The header -------------------------------------------------------------
@@ -268,6 +387,59 @@
     EXPECT_EQ(outlets.TakeSent(),
               (Bytes{'U', 'T', wire::ENQ, wire::STX, 'R', 'X', wire::ETX, wire::ACK, wire::ENQ,
                      wire::STX, 'C', 'U', '2', wire::ETX}));
+}
+
+// The announcement lists the tables the header describes as present, whichever
+// table is asked for, and tells an empty table from an absent one.
+TEST_F(ProtocolMachineTest, AnnouncementListsThePresentTables) {
+    Bytes header;
+    for (int table = 0; table <= wire::kMaxTable; ++table) {
+        auto d = testing::AbsentDescriptor();
+        if (table == 0) d = testing::PresentDescriptor(12, 3);
+        if (table == 2) d = testing::PresentDescriptor(0, 4);
+        if (table == wire::kMaxTable) d = testing::PresentDescriptor(99999, 10);
+        header.insert(header.end(), d.begin(), d.end());
+    }
+    struct Case {
+        int32_t table;
+        std::string announced;
+    };
+    const Case cases[] = {
+        {0, "present 12x3"},      {1, "absent 0x0"},  {2, "present 0x4"}, {58, "absent 0x0"},
+        {59, "present 99999x10"}, {60, "absent 0x0"}, {-1, "absent 0x0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        settings.table = c.table;
+        machine.StartExchange();
+        outlets.events.clear();
+        FeedHeader(header);
+        EXPECT_THAT(outlets.events,
+                    ElementsAre(Event("answered"), Event(c.announced + ", tables 0 2 59")));
+    }
+}
+
+// An earlier header that described every table leaves nothing in the list.
+TEST_F(ProtocolMachineTest, PresentTablesComeFromTheCurrentHeader) {
+    struct Case {
+        size_t descriptors;  // whole ones, all present
+        std::string announced;
+    };
+    const Case cases[] = {
+        {0, "absent 0x0, tables none"},
+        {1, "present 77777x77, tables 0"},
+        {3, "present 77777x77, tables 0 1 2"},
+    };
+    const Bytes full(wire::kHeaderCapacity, '1');
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.descriptors);
+        machine.StartExchange();
+        FeedHeader(full);
+        machine.StartExchange();
+        outlets.events.clear();
+        FeedHeader(Bytes(c.descriptors * wire::kDescriptorSize, '7'));
+        EXPECT_THAT(outlets.events, ElementsAre(Event("answered"), Event(c.announced)));
+    }
 }
 
 TEST_F(ProtocolMachineTest, FirstEtxEndsTheHeaderWhereverItStands) {
@@ -288,6 +460,7 @@
         std::string records, fields;        // as announced
         int framesPerRecord;
         Record first;
+        std::string announced;  // the event, which tells absent from empty
     };
     const auto counts = [](const char* records, const char* fields) {
         return [=](Bytes& header) {
@@ -296,18 +469,22 @@
         };
     };
     const Case cases[] = {
-        {"absent table", [](Bytes& h) { h[0] = wire::kAbsentTable; }, "0", "0", 1, {"A1", ""}},
-        {"count 00000, no fields", counts("00000", "00"), "0", "0", 1, {"A1", ""}},
-        {"count not digits", counts("0000/", "02"), "-1", "2", 2, {"A1", "5"}},
+        {"absent table", [](Bytes& h) { h[0] = wire::kAbsentTable; }, "0", "0", 1, {"A1", ""},
+         "absent 0x0, tables none"},
+        {"count 00000, no fields", counts("00000", "00"), "0", "0", 1, {"A1", ""},
+         "present 0x0, tables 0"},
+        {"count not digits", counts("0000/", "02"), "-1", "2", 2, {"A1", "5"},
+         "present -1x2, tables 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        outlets = RecordingOutlets{};
+        outlets = EventOutlets{};
         Bytes header = script.HeaderData();
         c.spoil(header);
         machine.StartExchange();
         FeedHeader(header);
         EXPECT_EQ(outlets.log, CountLines(c.records, c.fields));
+        EXPECT_THAT(outlets.events, ElementsAre(Event("answered"), Event(c.announced)));
 
         // Every record but the cap's last frame, each frame acknowledged.
         Bytes frames;
@@ -430,6 +607,14 @@
     EXPECT_EQ(machine.State(), 14);
 }
 
+// The event carries the name as received; only the progress line escapes it.
+TEST_F(ProtocolMachineTest, NamedFileKeepsEveryByte) {
+    script.fileName = std::string("A\0\x1B\xFF", 4);
+    machine.StartExchange();
+    Feed(script.Bytes());
+    EXPECT_THAT(outlets.events, ::testing::Contains(Event("file " + script.fileName)));
+}
+
 TEST_F(ProtocolMachineTest, FieldChecksumMismatchWaitsForTheRightSum) {
     Reach(14);
     Feed({2, 'A', '1', 0x00, 0x01, wire::ACK});
@@ -567,9 +752,13 @@
 
     machine.StartExchange();
     outlets.log.clear();
+    outlets.events.clear();
     Feed(script.Bytes());
     EXPECT_THAT(outlets.records, ElementsAre(Record{"A1", "5"}, Record{"B2", "7"}));
     for (const auto& line : outlets.log) EXPECT_EQ(line.exchange, 3u);
+    EXPECT_THAT(outlets.events,
+                ElementsAre("#3 answered", "#3 present 2x3, tables 0", "#3 file ABC",
+                            "#3 record 1: A1; 5", "#3 record 2: B2; 7", "#3 ended: complete"));
 }
 
 // A reply that cannot be queued leaves the state where it was; the header's
